The streaming manager can be started for the microphone or for system audio, but every manager these tests start listens to the microphone, because the fixture offers no way to ask for anything else. A fault that affects system audio alone would go unnoticed. We want tests to be able to choose the source, with the microphone staying the default. The window cases should run on both sources. System audio should be shown to give the same updates and transcripts as the microphone, and a microphone manager and a system manager should keep their streams apart.

The fixture's helper `started` takes a `StreamingAsrConfig` and nothing else. It calls `manager->startWithModels(parakeet.models())`, and the second parameter of `startWithModels` is an `AudioSource` that defaults to `AudioSource::microphone`. A test that uses the helper therefore always gets a microphone manager, and it has no way to ask for the other one.

This matters because the source is more than a label. The batch manager underneath the streaming manager keeps one decoder state for the microphone and another for the system source, and each streaming window is decoded on the state that belongs to its source. If the system source were dropped on the way or its state were handled differently, tests that only run on the microphone would still pass.

The natural place for the choice is `started` itself. I give it a second parameter, `AudioSource source = AudioSource::microphone`, and pass it on to `startWithModels`. Calls such as `started()` and `started(StreamingAsrConfig::custom(4.0, 0.5))` keep their meaning, because the new argument comes last and its default is the one that `startWithModels` uses already.

The same helper can also check that the choice arrives. After the start it compares `manager->source()` with the requested source, so each test that starts a manager through it verifies the getter as well. I use `EXPECT_EQ` there for the reason the helper's comment already gives: `ASSERT` only works in functions that return void, and this one returns the manager.

I consider turning the fixture into a parameterised one, so that each test runs once per source. That would double the whole suite, and the tests about replaced or stopped update streams have little to do with the decoder state. It would also change the reported name of each test. A small constant, `bothSources`, with a plain loop where the source matters is cheaper and easier to read.

The window cases are the first place for that loop. Today the body runs once per case, with `started(c.config)`. I wrap it in a loop over `bothSources` and call `started(c.config, source)`, so every case is decoded on the microphone and then on the system source against the same expected windows. Windows are cut from sample positions, so the source must not move them.

A failure message that shows only `c.name` would no longer say which run failed. I build a label from the case name and `audioSourceName(source)`, which returns "microphone" or "system". That function is declared in `StreamingAsrError.h`, which the file includes already, so no new include is needed for it.

The check on `signalSizes` after the loop needs some care. It reads the last three entries and relies on the long context being the last case. With the check left after both loops, only the system run would be examined. I move it inside the source loop, after the cases, so that each source has to show 272000, 432000 and 240000. The entries are still not cleared, and the last three always belong to the source that has just finished.

Equal windows do not prove equal text, so a separate test compares the updates. It pushes 560000 samples, which is 35 s, to one manager per source, with a confidence of 0.5 for the window at sample 144000 and 0.9 for the others. On both sources I expect the final text "hello a d", the confirmed transcript "llo a" and the volatile transcript "d". The low-confidence window matters because it takes the manager through the volatile path as well as the confirmed one.

In that test I compare the four updates pairwise: text, `isConfirmed`, confidence, token ids and the start time of the single token. I leave out `timestamp`, since it is a wall-clock value and the two runs happen one after the other. I also do not compare debug messages, because the context they print can depend on how much audio has arrived when a window is handled.

The other new test has two managers open at once, which is how an application would probably record a call. The microphone manager gets samples 0 to 208000. The system manager gets samples stamped 320000 to 528000, which has the same length but carries different marks. The log should then hold the windows (0, 208000), (144000, 208000), (320000, 528000) and (464000, 528000), in that order.

These starts lie at seconds 0, 9, 20 and 29, and `tokenFor` gives them the ids 1, 2, 5 and 6. All four differ, so an update that reached the wrong stream would show at once. With the present helper the second manager would also be a microphone manager, and the test could not be written as intended. I also check that the system stream's first token is timed from that stream's own beginning: its start time is its emitted frame times 0.08, with no trace of the 320000 in the stamps.

There is one trap here. Both managers use the same script and the same log, and nothing in the script's bookkeeping is meant for two decoding threads. So the test starts both managers first, but it finishes the microphone manager before it pushes anything to the system one. The comment at the top of the file should state this rule, and the microphone default with it, because the next person who writes a test with two managers will need both.

A manager that is never started should report a source too. `FinishWithoutAStartReturnsTheTranscripts` already builds such a manager, so I check there that `source()` is the microphone, which is the member's initial value in the manager's header. All of this stays within the tests and relies only on what the manager already offers. What it pins down is that the source selects a decoder state without altering windows, texts or times.

@@ -4,7 +4,9 @@
  * opens the update stream, pushes audio and calls finish. The script set in SetUp answers the
  * decoding steps while the shared log notes each window. Read that log and emittedFrames only
  * after finish, because both are written during recognition. Open the update stream before
- * pushing, or its updates are lost.
+ * pushing, or its updates are lost. A manager listens to the microphone unless the test asks for
+ * the system source. All managers of a test share the script and the log, so finish one before
+ * pushing audio to another.
  */
 #include "LogRecorder.h"
 #include "StreamingTestSupport.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using Window = std::pair<std::int64_t, std::int64_t>;
+
+// For tests whose expectations must hold whichever decoder state the windows run on.
+constexpr AudioSource bothSources[] = {AudioSource::microphone, AudioSource::system};
 
 }
 
@@ -73,13 +78,15 @@
         return decoded;
     }
 
-    std::unique_ptr<StreamingAsrManager> started(StreamingAsrConfig config = StreamingAsrConfig::shortContext)
+    std::unique_ptr<StreamingAsrManager> started(StreamingAsrConfig config = StreamingAsrConfig::shortContext,
+                                                 AudioSource source = AudioSource::microphone)
     {
         auto manager = std::make_unique<StreamingAsrManager>(config);
         // A Status that tests true means failure, the reverse of what finish returns. EXPECT is
         // needed because ASSERT only works in functions that return void.
-        const Status failed = manager->startWithModels(parakeet.models());
+        const Status failed = manager->startWithModels(parakeet.models(), source);
         EXPECT_FALSE(failed) << failed->description();
+        EXPECT_EQ(manager->source(), source) << "started for the " << audioSourceName(source);
         return manager;
     }
 };
@@ -109,19 +116,23 @@
     };
     // The long context uses chunks of 240000 with 160000 to the left and 32000 to the right, so
     // its second window runs from 80000 to 512000.
-    for (const Case& c : cases) {
-        parakeet.log->firstSamples.clear();
-        parakeet.log->audioLengths.clear();
-        auto manager = started(c.config);
-        push(*manager, 0, c.samples, c.bufferSize);
-        ASSERT_TRUE(manager->finish()) << c.name;
-        EXPECT_EQ(windows(), c.windows) << c.name;
-    }
-    // signalSizes is not cleared between cases, so its last three entries belong to the long
-    // context. Those windows hold 272000, 432000 and 192000 samples, and only the last is short
-    // enough to be padded to 240000.
-    const std::vector<std::int64_t> lastSignals(parakeet.log->signalSizes.end() - 3, parakeet.log->signalSizes.end());
-    EXPECT_EQ(lastSignals, (std::vector<std::int64_t>{272000, 432000, 240000})) << "windows over 15 s are decoded unpadded";
+    for (const AudioSource source : bothSources) {
+        for (const Case& c : cases) {
+            const std::string run = std::string(c.name) + ", " + audioSourceName(source);
+            parakeet.log->firstSamples.clear();
+            parakeet.log->audioLengths.clear();
+            auto manager = started(c.config, source);
+            push(*manager, 0, c.samples, c.bufferSize);
+            ASSERT_TRUE(manager->finish()) << run;
+            EXPECT_EQ(windows(), c.windows) << run;
+        }
+        // signalSizes is not cleared between cases, so its last three entries belong to the long
+        // context on this source. Those windows hold 272000, 432000 and 192000 samples, and only
+        // the last is short enough to be padded to 240000.
+        const std::vector<std::int64_t> lastSignals(parakeet.log->signalSizes.end() - 3, parakeet.log->signalSizes.end());
+        EXPECT_EQ(lastSignals, (std::vector<std::int64_t>{272000, 432000, 240000}))
+            << "windows over 15 s are decoded unpadded, " << audioSourceName(source);
+    }
 }
 
 TEST_F(StreamingManagerTest, TokenTimesAreInStreamTimeWithTruncatedFrameOffsets)
@@ -174,6 +185,64 @@
     EXPECT_TRUE(logged(logs, AppLogger::Level::debug, "CONFIRMED (0.9, 35.0s context): promoted to confirmed; new volatile 'a'"));
 }
 
+TEST_F(StreamingManagerTest, TheSystemSourceGivesTheSameUpdatesAsTheMicrophone)
+{
+    confidence = [](std::int64_t start) { return start == 144000 ? 0.5f : 0.9f; };
+    std::vector<std::vector<StreamingTranscriptionUpdate>> received;
+    for (const AudioSource source : bothSources) {
+        auto manager = started(StreamingAsrConfig::shortContext, source);
+        auto updates = manager->transcriptionUpdates();
+        push(*manager, 0, 560000);
+        auto text = manager->finish();
+        ASSERT_TRUE(text) << text.error().description();
+        EXPECT_EQ(text.value(), "hello a d") << audioSourceName(source);
+        EXPECT_EQ(manager->confirmedTranscript(), "llo a") << audioSourceName(source);
+        EXPECT_EQ(manager->volatileTranscript(), "d") << audioSourceName(source);
+        received.push_back(drain(updates));
+        ASSERT_EQ(received.back().size(), 4u) << audioSourceName(source);
+    }
+    // The timestamps are wall-clock times of two separate runs, so they are left out.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& onMicrophone = received[0][i];
+        const auto& onSystem = received[1][i];
+        EXPECT_EQ(onSystem.text, onMicrophone.text) << i;
+        EXPECT_EQ(onSystem.isConfirmed, onMicrophone.isConfirmed) << i;
+        EXPECT_FLOAT_EQ(onSystem.confidence, onMicrophone.confidence) << i;
+        EXPECT_EQ(onSystem.tokenIds, onMicrophone.tokenIds) << i;
+        ASSERT_EQ(onMicrophone.tokenTimings.size(), 1u) << i;
+        ASSERT_EQ(onSystem.tokenTimings.size(), 1u) << i;
+        EXPECT_DOUBLE_EQ(onSystem.tokenTimings[0].startTime, onMicrophone.tokenTimings[0].startTime) << i;
+    }
+}
+
+TEST_F(StreamingManagerTest, AMicrophoneAndASystemManagerKeepTheirStreamsApart)
+{
+    auto onMicrophone = started();
+    auto onSystem = started(StreamingAsrConfig::shortContext, AudioSource::system);
+    auto microphoneUpdates = onMicrophone->transcriptionUpdates();
+    auto systemUpdates = onSystem->transcriptionUpdates();
+    // Both are running, but the script and the log can serve only one decoding thread at a time.
+    push(*onMicrophone, 0, 208000);
+    ASSERT_TRUE(onMicrophone->finish());
+    push(*onSystem, 320000, 528000);
+    ASSERT_TRUE(onSystem->finish());
+    EXPECT_EQ(windows(), (std::vector<Window>{{0, 208000}, {144000, 208000}, {320000, 528000}, {464000, 528000}}));
+    const auto fromMicrophone = drain(microphoneUpdates);
+    const auto fromSystem = drain(systemUpdates);
+    ASSERT_EQ(fromMicrophone.size(), 2u);
+    ASSERT_EQ(fromSystem.size(), 2u);
+    // The windows start at seconds 0, 9, 20 and 29 and get the ids 1, 2, 5 and 6, so an update on
+    // the wrong stream would show.
+    EXPECT_EQ(fromMicrophone[0].tokenIds, (std::vector<std::int64_t>{tokenFor(0)}));
+    EXPECT_EQ(fromMicrophone[1].tokenIds, (std::vector<std::int64_t>{tokenFor(144000)}));
+    EXPECT_EQ(fromSystem[0].tokenIds, (std::vector<std::int64_t>{tokenFor(320000)}));
+    EXPECT_EQ(fromSystem[1].tokenIds, (std::vector<std::int64_t>{tokenFor(464000)}));
+    // Times count from the system stream's own first sample, whatever its stamp says.
+    ASSERT_EQ(emittedFrames->size(), 4u);
+    ASSERT_EQ(fromSystem[0].tokenTimings.size(), 1u);
+    EXPECT_DOUBLE_EQ(fromSystem[0].tokenTimings[0].startTime, double((*emittedFrames)[2]) * 0.08);
+}
+
 TEST_F(StreamingManagerTest, NothingIsConfirmedBeforeEnoughAudioHasArrived)
 {
     auto manager = started(StreamingAsrConfig::custom(4.0, 0.5));
@@ -211,6 +280,7 @@
 TEST_F(StreamingManagerTest, FinishWithoutAStartReturnsTheTranscripts)
 {
     StreamingAsrManager manager;
+    EXPECT_EQ(manager.source(), AudioSource::microphone) << "the source before any start";
     auto text = manager.finish();
     ASSERT_TRUE(text);
     EXPECT_EQ(text.value(), "");
